Ride out short locks on the downloads file. When another program has the file or its folder for a moment, one failed read at start means that earlier downloads are not shown, and one busy write counts as failed at once, even if the program is just ending. Reading a file that cannot be read and writing to a busy folder should both be tried again for a fraction of a second before they count as failed. Other write failures, such as a full disk, should be reported as quickly as today. A program that is ending may wait that fraction longer, but no more per read or write.

The store does its disk work on a worker, and each job there makes exactly one attempt. `load()` calls `DownloadFile::read(m_file)` once, and if that gives no value it logs that it "shows no earlier downloads" and carries on with an empty list. The write job calls `DownloadFile::write` once and reduces the `WriteResult` to a bool in `write->isWritten`. Neither asks whether the obstacle is likely to be gone a moment later.

That matters because the file is shared. `DownloadFile::write` puts its changes over whatever another program has written meanwhile, and `WriteResult::Failure::Busy` exists precisely for a folder that another program keeps locked. Such a lock is normally held only as long as one write takes. Treating it like a full disk is too pessimistic, and at two moments it is costly: at start, because the file is read only then, and at the program's end, because a later retry has no time left to run.

Suppose the folder is locked for 120 ms when a write begins. Today the single attempt gives `Busy`, `isWritten` becomes false, and the changes have to wait for the next change or for the retry that begins at `firstRetry`, which is 1000 ms. With extra attempts after pauses of 50, 100 and 200 ms, and ignoring the time that the attempts themselves take, tries happen at 0, 50 and 150 ms. The third succeeds and `isWritten` is true. If the same 120 ms hit the read, today's result is an empty list of earlier downloads, whereas the new result is whatever the file holds, on the third try as well.

The existing retry with `firstRetry` and `longestRetry` does not cover this. It is meant for trouble that lasts, it exists only for writes, and it runs from a timer that needs the event loop. Shortening `firstRetry` would make a full disk be hit more often and still would not help a program that is closing. I therefore leave those values alone and put the short tries below them, inside the worker's job. What still fails after the short tries reaches the slow retry as a failed write, as it does now.

Sleeping in the job is acceptable because it runs beside the interface, so `QThread::msleep` blocks only the worker. It also means that whoever waits for the worker gets the extra attempts without any code of its own. The price is that `flush()` has to wait for the pauses too, and it runs when the program ends. That is why they have to be short: together they add at most 350 ms to one read or write, apart from the time of the attempts.

For writes I retry only on `Busy`. `NoRoom`, `NotAllowed` and `FolderMissing` will hardly change within 350 ms, and retrying them would only delay the report of failure. A write that ends with `NoRoom` therefore makes one attempt and gives false, exactly as now. The read cannot be that selective, because `DownloadFile::read` gives no reason, only an optional without a value. A missing file is not affected, since it counts as a list with no entries and ends the tries at the first one. A file that is permanently unreadable gets four attempts, and then the same warning appears once, about a third of a second later.

The `trimmed` list needs care. `DownloadFile::write` fills it with the stages of entries that it drops, and the job passes it to `removeStages` afterwards. If a busy attempt had already put something there, the next attempt could add the same paths again, or leave paths in the list that no longer apply. Clearing it before each attempt means that it always describes the last one. The `changes` are passed as const and are the same for each attempt, so repeating the call is safe.

Both operations need the same loop, so I write it once as a small helper that takes an attempt and stops as soon as the attempt says that another would be of no use. The read and the write then differ only in when they say so. Everything stays in the anonymous namespace, so the class declaration does not change. The two jobs keep their shape, each with one call replaced.

One side effect remains to be checked: `DownloadFile::write` probably logs its own failures, so a folder that stays busy may produce up to four log lines where there was one. I accept that, because it happens only for `Busy` and the lines are true. A job queued behind a read that is being repeated also starts later, by no more than the same 350 ms of pauses.

A test should lock the folder from another thread for about 100 ms, start a write and expect the entry in the file well before 1000 ms have passed. A second test should keep the lock throughout and expect the write to count as failed, with its changes still pending. For reading, a file that becomes readable after a short while should give its downloads, and one that stays unreadable should still lead to `loaded()` with no earlier entries.

@@ -5,6 +5,9 @@
 #include "DownloadStage.h"
 #include "LeftDownload.h"
 #include "Log.h"
+#include "WriteResult.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,6 +17,9 @@
 /// Milliseconds to the next try of what could not be written: twice as many each time.
 constexpr int firstRetry = 1000;
 constexpr int longestRetry = 60000;
+/// Milliseconds between the first tries, while another program may have the file for a moment. What
+/// ends the program waits for all of them, and so they are short.
+constexpr unsigned long shortPauses[] = {50, 100, 200};
 
 /// Without what changes all the time.
 Download settled(Download download)
@@ -21,6 +27,45 @@
     if (download.isUnderWay())
         download.received = 0;
     return download;
+}
+
+/// Calls `attempt` until it says that another would be of no use, at most once more than there are
+/// short pauses. It sleeps, and so is for the worker alone.
+void tryBriefly(const std::function<bool()> &attempt)
+{
+    for (const unsigned long pause : shortPauses) {
+        if (attempt())
+            return;
+        QThread::msleep(pause);
+    }
+    attempt();
+}
+
+/// Nothing where the file cannot be read after the short pauses either.
+std::optional<QList<Download>> readPatiently(const QString &file)
+{
+    std::optional<QList<Download>> stored;
+    tryBriefly([&] {
+        stored = DownloadFile::read(file);
+        return stored.has_value();
+    });
+    return stored;
+}
+
+/// Whether it is written. Only a lock of another program is waited for: what else is in the way,
+/// as a full disk, stays there for longer.
+bool writePatiently(const QString &file, const DownloadFile::Changes &changes,
+                    QStringList &trimmed)
+{
+    bool isWritten = false;
+    tryBriefly([&] {
+        // Of the last try alone.
+        trimmed.clear();
+        const WriteResult result = DownloadFile::write(file, changes, trimmed);
+        isWritten = bool(result);
+        return !result.isFailure(WriteResult::Failure::Busy);
+    });
+    return isWritten;
 }
 
 void removeStages(const QStringList &stages)
@@ -76,7 +121,7 @@
 void DownloadStore::load()
 {
     m_worker.start([this] {
-        const std::optional<QList<Download>> stored = DownloadFile::read(m_file);
+        const std::optional<QList<Download>> stored = readPatiently(m_file);
         if (!stored)
             qCWarning(lcFiles) << "cannot read" << m_file << "and so shows no earlier downloads";
         const QList<Download> all = stored.value_or(QList<Download>());
@@ -181,7 +226,7 @@
     m_write = std::make_shared<Write>(Write{ids, changes.removed});
     m_worker.start([this, changes, stages, then, write = m_write] {
         QStringList trimmed;
-        write->isWritten = bool(DownloadFile::write(m_file, changes, trimmed));
+        write->isWritten = writePatiently(m_file, changes, trimmed);
         removeStages(stages + trimmed);
         QMetaObject::invokeMethod(
             this,
